The entry tests say too little about machines with several monitors. The show is only tried with one monitor beside the primary, so a cover missing from a second monitor, or closed after the instance guard, would pass, and no show runs on a single monitor. The setup dialog's check that it leaves the monitors alone looks for an entry reading just "cover.", so it probably cannot fail. Preview without a handle never checks the log. Please pin down which monitors are covered and when covers close, and make those two checks able to catch a stray cover.

The show test sets `config.other_monitors` to one rectangle, {1024, 0, 1824, 600}, plays a key at 3000 ms, and afterwards compares positions in the call log. That proves a form and a cover come and go, but it says nothing about where the cover lies. It also says nothing about a machine with two further monitors, where the cover code has to repeat its work.

The order check goes through `positions`, which I take to return the index of the first entry for each prefix. That is enough while there is one cover, and it stops being enough with two. The log writes "cover.close" for whichever cover closes, so the first such entry describes only one of them, and the order check never looks at the other.

Take a log that ends with window.close, cover.close, guard.close, cover.close, and number those entries 10 to 13. The existing comparison sees 10, 11 and 12, which rise, so it passes although one cover outlived the guard. With the last cover closing compared to the first guard closing, the values are 13 and 12, and the expectation that 13 is less than 12 fails, as it should.

I therefore add `last_position`, which walks the texts from the end and returns -1 when no entry has the prefix. A missing "cover.close" would give -1 and slip through the less-than comparison. The order check just above it already requires that prefix to be present, so the two belong together. A missing "guard.close" gives -1 on the right-hand side and fails.

I could have changed the order helper so that it looks for each prefix after the previous match. That would accept logs which the present check rejects, for instance one where a prefix first appears too early and then again in the right place. I do not want to loosen an existing check, so the old comparison stays and the new one stands beside it.

The log also does not tell me directly whether the right monitors are covered. The headless platform offers `covers()`, the open cover windows in creation order, and each of them has `bounds()` and `visible()`. These only mean something while the show runs, so the test has to look during the run. The setup dialog test already does this kind of thing with `post_guarded_after`, and I use the same call for the show.

The moment I choose is 2900 ms, because the key that ends the show arrives at 3000 ms and the covers have to be open before it. The callback only reads: it stores the rectangles of the visible covers and whether the guard is open. It posts nothing and closes nothing, so the run should still end at exactly 3000 ms, and the existing clock check keeps confirming that. The assertions come after `run_saver` returns, and if the callback never ran, the empty rectangle list and the false flag would fail them.

For the comparison I turn both rectangle lists into text with `format_rect`, the formatter the call log itself declares. I do not have to assume that `Rect` has an equality operator, and a mismatch prints readable coordinates. The comparison is in order, which assumes that the covers are made in the order the desktop lists its monitors. That is the natural loop over `other_monitors()`, and probably what the show form does.

The test becomes parameterised over the list of monitors. The first parameter is the single rectangle used today, so that case keeps its checks. The second adds a monitor at {-800, 0, 0, 600}, to the left of the primary one, which also brings in negative coordinates. With the second parameter the callback should see two rectangles, where the present test could not tell one cover from two.

A machine with no further monitor needs its own test, because the order list for the parameterised one demands "cover.show" and "cover.close". Putting a condition into that list would make it harder to read. The new test runs the same package and the same key, expects the form and the guard to open and close in order, and expects no entry beginning with "cover.".

The setup dialog's last check has a different weakness. It calls `contains("cover.")`, and `contains` is defined as `count(text) > 0`. The log offers `with_prefix` separately for entries that begin with a text, so `count` probably compares whole entries. No entry is just "cover."; a real one reads "cover.show", for example. If the dialog did open a cover, `contains` would then find nothing and the expectation would still pass. `with_prefix("cover.")` returns that "cover.show" entry, the list is not empty, and the test fails.

Preview with "/p" and no handle checks the poll count, the error list and the guard, but not what was logged. Its configuration has no further monitor either, so a stray cover could not even appear. I give it one and compare the whole log with two entries, the guard created and the guard closed. The neighbouring preview test with a handle expects only a "preview.draw" entry between those two, so a run that never reaches the painter should leave exactly the pair.

After the show I also expect `covers()` to be empty and `window()` to be null, so nothing is still open once `run_saver` has returned. I do not compare the number of "cover.close" entries with the number of monitors. That would depend on how a headless window logs a second call to `close()`, which is not this test's subject. The emptiness check together with the position of the last closing covers what matters here.

None of this asks for a change in the saver itself. The expectations follow from the documented contract: one cover window per further monitor, given that monitor as its bounds, and a guard that spans the whole run. The comment above the order check has to change as well, because it speaks of the cover for the extra monitor as if there were only one. If one of the new checks does fail, the cover order is the first assumption I would look at, since the others rest on what the neighbouring tests already expect.

@@ -39,6 +39,30 @@
   for (size_t i = 0; i < at.size(); ++i)
     if (at[i] < 0 || (i > 0 && at[i] <= at[i - 1])) return false;
   return true;
+}
+
+// The index of the last log entry beginning with `prefix`; -1 when there is none. With texts {"a
+// 1", "b", "a 2"} and prefix "a" the result is 2, where positions() gives 0.
+int last_position(const CallLog& log, const std::string& prefix) {
+  const std::vector<std::string> texts = log.texts();
+  for (size_t i = texts.size(); i > 0; --i)
+    if (texts[i - 1].starts_with(prefix)) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// The rectangles as the log writes them, so that a mismatch prints readable coordinates.
+std::vector<std::string> areas(const std::vector<Rect>& rects) {
+  std::vector<std::string> out;
+  for (const Rect& rect : rects) out.push_back(format_rect(rect));
+  return out;
+}
+
+// The screen areas under the cover windows that are open and visible now, in creation order.
+std::vector<Rect> covered(const HeadlessPlatform& platform) {
+  std::vector<Rect> out;
+  for (const HeadlessWindow* cover : platform.covers())
+    if (cover->visible()) out.push_back(cover->bounds());
+  return out;
 }
 
 // Settings for a titled package that shows effect "0" with an interval of 1000 and exits on a key
@@ -139,24 +163,67 @@
                                          std::vector<std::string>{"/c"}, std::vector<std::string>{},
                                          std::vector<std::string>{"/p", "20816"}));
 
-TEST(SaverEntryTest, ShowModeRunsTheShowFormUntilItCloses) {
+// The parameter lists the monitors beside the primary one.
+class ShowOverMonitors : public testing::TestWithParam<std::vector<Rect>> {};
+
+// Each of these monitors is covered while the show runs, and no cover outlives the guard.
+TEST_P(ShowOverMonitors, RunsTheShowFormUntilItCloses) {
   SaverScratch scratch;
   HeadlessConfig config =
       scratch.config(scratch.build({ss_test::solid(8, 8, kWhite)}, sunset_settings()));
   // The key press at 3000 ms is the only input, so it is what ends the show; the final time check
   // relies on it.
   config.input = {key_down(3000, 'A')};
-  config.other_monitors = {{1024, 0, 1824, 600}};
-  HeadlessPlatform platform(config);
+  config.other_monitors = GetParam();
+  HeadlessPlatform platform(config);
+  std::vector<Rect> covered_seen;
+  bool guard_seen = false;
+  // Runs at virtual 2900 ms, shortly before the key, and only looks.
+  platform.app().post_guarded_after(2900, [&] {
+    covered_seen = covered(platform);
+    guard_seen = platform.headless_desktop().guard_open();
+  });
   EXPECT_EQ(run_saver({"-S"}, platform), 0);
   EXPECT_EQ(saver_mode(), smShow);
-  // Each prefix must appear, in this order: the form and the cover for the extra monitor open
-  // before the key, and close, guard last, after it.
+  EXPECT_EQ(areas(covered_seen), areas(GetParam()));
+  EXPECT_TRUE(guard_seen);
+  // Each prefix must appear, in this order: the form and the first cover open before the key, and
+  // close, guard last, after it.
   EXPECT_TRUE(in_order(positions(
       platform.log(), {"guard.create saver.scrSemaphore -> created", "window.create", "window.show",
                        "cover.show", "input.key", "window.close", "cover.close", "guard.close"})))
       << platform.log().dump();
   EXPECT_FALSE(platform.headless_desktop().guard_open());
+  EXPECT_EQ(platform.now_ms(), 3000u);
+  // The first "cover.close" speaks for one cover only; the last one must precede the guard's too.
+  EXPECT_LT(last_position(platform.log(), "cover.close"),
+            positions(platform.log(), {"guard.close"}).front())
+      << platform.log().dump();
+  // Nothing is left open once run_saver returns.
+  EXPECT_TRUE(platform.covers().empty());
+  EXPECT_EQ(platform.window(), nullptr);
+}
+
+// One monitor to the right, then a second one to the left, at negative coordinates.
+INSTANTIATE_TEST_SUITE_P(Monitors, ShowOverMonitors,
+                         testing::Values(std::vector<Rect>{{1024, 0, 1824, 600}},
+                                         std::vector<Rect>{{1024, 0, 1824, 600},
+                                                           {-800, 0, 0, 600}}));
+
+TEST(SaverEntryTest, ShowModeOnASingleMonitorOpensNoCover) {
+  SaverScratch scratch;
+  HeadlessConfig config =
+      scratch.config(scratch.build({ss_test::solid(8, 8, kWhite)}, sunset_settings()));
+  config.input = {key_down(3000, 'A')};
+  HeadlessPlatform platform(config);
+  EXPECT_EQ(run_saver({"/s"}, platform), 0);
+  EXPECT_EQ(saver_mode(), smShow);
+  // The form runs as it does beside other monitors, only without the covers.
+  EXPECT_TRUE(in_order(positions(
+      platform.log(), {"guard.create saver.scrSemaphore -> created", "window.create", "window.show",
+                       "input.key", "window.close", "guard.close"})))
+      << platform.log().dump();
+  EXPECT_TRUE(platform.log().with_prefix("cover.").empty()) << platform.log().dump();
   EXPECT_EQ(platform.now_ms(), 3000u);
 }
 
@@ -181,7 +248,10 @@
   EXPECT_EQ(platform.log().texts().back(), "guard.close");
   // The setup view is gone once run_saver returns.
   EXPECT_EQ(platform.setup_view(), nullptr);
-  EXPECT_FALSE(platform.log().contains("cover.")) << "the dialog leaves the monitors alone";
+  // Searched by prefix, since a cover's entries carry more text, as in "cover.show".
+  EXPECT_TRUE(platform.log().with_prefix("cover.").empty())
+      << "the dialog leaves the monitors alone\n"
+      << platform.log().dump();
 }
 
 TEST(SaverEntryTest, PreviewModePaintsAndEndsWithoutAForm) {
@@ -200,12 +270,18 @@
 
 TEST(SaverEntryTest, PreviewWithoutAWindowHandleEndsSilently) {
   SaverScratch scratch;
-  HeadlessPlatform platform(scratch.config(scratch.build({ss_test::solid(8, 8, kWhite)}, {})));
+  HeadlessConfig config = scratch.config(scratch.build({ss_test::solid(8, 8, kWhite)}, {}));
+  config.other_monitors = {{1024, 0, 1824, 600}};
+  HeadlessPlatform platform(config);
   // "/p" with no handle: the painter never polls, no error is recorded, and the guard is still
   // closed.
   EXPECT_EQ(run_saver({"/p"}, platform), 0);
   EXPECT_EQ(platform.headless_preview().polls(), 0);
   EXPECT_TRUE(platform.app().errors().empty());
+  // The guard's two entries are the whole log: nothing is drawn and no monitor is covered.
+  EXPECT_EQ(platform.log().texts(),
+            (std::vector<std::string>{"guard.create saver.scrSemaphore -> created",
+                                      "guard.close"}));
   EXPECT_FALSE(platform.headless_desktop().guard_open());
 }
 
